The dialog that sorts interviews or lines into not selected, active and illustrative offers no way to find an item. With a long list, the analyst has to scroll to every label wanted, and the "all" buttons can only take the whole list. Please add a text filter over the three lists that ignores case and accents. While it is in use, the "all" and study-field buttons should act on the shown items only, and each list title should tell how many items are shown. Items hidden by the filter must still count when the analyst presses OK.

The dialog puts its three lists into a grid, and each list is a one-column QTreeWidget whose header carries a fixed title. Nothing in the layout narrows what these lists show. The outer layout takes the grid, then the OK and Annuler buttons, so an analyst who wants the items about one subject has to read down the labels and pick them one at a time.

The move buttons add to that need. In Run(), Move::kSelected takes the selected items, Move::kAll takes Numeros(move.from), and Move::kStudyField passes that same complete vector through m_byStudyField. Between picking by hand and taking the whole list, the study field is the only way to name a group. A text typed over the labels gives a second way, and unlike the study field it does not depend on a callback from the derived dialog.

I want one line edit above the three lists rather than one per list. The analyst usually wants to know where an item has gone as much as where it is, and a single text answers that across all the lists. It also makes a move easy to follow: an item that matches the text in the source still matches it in the target, so it stays on screen after the click.

The main decision is to hide items rather than remove them from the widgets. SetNumbers() stores each number in its item under Qt::UserRole, so the items themselves are the record of which list holds which number. The derived dialogs read Numeros(kActif) and Numeros(kIllustratif) to collect the result. If filtering took items out of the widgets, pressing OK with a text still typed would silently drop numbers. With setHidden(), the items stay in place and Numeros() needs no change.

It follows that Run() has to make the distinction itself. For kAll and kStudyField it should collect the numbers of the items that are not hidden, through a small helper that reads the widget. I prefer that to giving Numeros() a new meaning, because that function is public and its callers expect the complete list. With an empty text no item is hidden, so the helper gives the same numbers in the same order as today.

Selection needs care as well. Suppose the analyst selects an item and then types a text that hides it. If the item kept its selection, the ">" button would move something that is not on screen. I therefore clear the selection of an item when the filter hides it. The price is that clearing the text afterwards does not bring the selection back, which I find easier to understand than an invisible selection.

Take four items in the left list, labelled "École", "école rurale", "Lycée" and "Collège", numbered 0 to 3, with the other two lists empty. Today ">>" hands {0, 1, 2, 3} to Transfer(), whatever the analyst is looking for. With "ecole" typed, items 0 and 1 are shown and ">>" hands over {0, 1}. The left list then holds {2, 3}, both hidden, and the middle list shows both of its items.

That example also shows why the titles need numbers. After the move, the left list looks empty although it still holds two items, and a reader could take it for truly empty. While a text is active, I write the shown and total counts after the title, so the left header reads "Non sélectionné (0/2)" and the middle one "Actif (2/2)". Without a text the header keeps its plain title. To rebuild it each time, I store the plain title in the header item under Qt::UserRole, the role already used for the numbers. A derived dialog that changed a header on its own would see its text replaced, but that is probably not the case for any of them.

For the comparison, Qt::CaseInsensitive alone is not enough, because the labels are French and "ecole" would not match "École". I decompose the text with NormalizationForm_D, drop the combining marks and fold the case, and I do this to both the label and the typed text. I also trim the typed text, so that a stray space at either end does not hide everything and a text made only of spaces counts as no filter.

Every Transfer() rebuilds its lists, and a rebuilt item starts out visible. The filter must therefore be applied again inside SetNumbers(), after addTopLevelItems() and before painting is switched back on. Otherwise the first click on a button would bring the hidden items back while the text still stands in the field. The same function serves the textChanged handler, so the two paths cannot disagree about what is shown.

The class has no member for the line edit, and I would rather leave its declaration alone for a concern that belongs to this implementation. The widget gets an object name and is found with findChild(), in keeping with the lists and buttons, which already carry object names. It has to exist before Fill() runs, because Fill() reaches SetNumbers(). Creating it just before the grid joins the outer layout satisfies that. Since the lists are created earlier, the field also comes after them in the default tab order.

The Return key is a trap. QLineEdit leaves Return unaccepted, so the event goes on to the QDialog, which clicks its default button. An analyst who types a word and presses Return out of habit could close the dialog with the choice half made. A small QLineEdit subclass that accepts Return and Enter after the normal handling prevents this. It declares no signals or slots, so it does not need Q_OBJECT.

I considered disabling the "all" buttons when nothing is shown, but it is not needed. An empty vector already falls through the numbers.empty() check and moves nothing. A study-field move with nothing shown still calls m_byStudyField with an empty vector, as it does today for an empty source list. The tooltip of the field says that the "all" and "Champ" buttons act on the shown items, so their own tooltips can keep their wording.

A test should type "ecole" into the field, click kToutVersActif, and check that Numeros(kActif) gains only the matching numbers while the others remain in Numeros(kNonSelectionne). It should check that a selected item which becomes hidden does not move with kVersActif, and that the study-field callback receives only the shown numbers. It should also check that the hidden items stay hidden after a move, that clearing the text restores every item and the plain titles, and that Return in the field leaves the dialog open. The present tests type no text, so the numbers they expect should hold as they are.

@@ -5,12 +5,17 @@
  * Run(), which picks the numbers to move and hands them to Transfer(). Every change rebuilds a
  * whole list through SetNumbers(), which stores each item's number in Qt::UserRole for Numeros()
  * and NumerosChoisis() to read back.
+ *
+ * A text typed above the lists hides the items whose label does not contain it. Hidden items stay
+ * in their list, so Numeros() still gives them, but Run() leaves them where they are.
  */
 #include "gui/statistics/ActiveIllustrativeDialog.h"
 #include "gui/requests/SelectionButtons.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +29,67 @@
 
 std::uint32_t NumberOf(const QTreeWidgetItem& item) {
     return item.data(0, Qt::UserRole).toUInt();
+}
+
+constexpr const char* kFilterName = "filtre";
+
+// QLineEdit leaves Return and Enter to the dialog, whose default button would then close it while
+// the analyst is still filtering.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text without case or accents: "École" and "ecole" both give "ecole".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (!character.isMark())
+            folded.append(character);
+    return folded.toCaseFolded();
+}
+
+// The folded text of the dialog's filter, empty when every item is to be shown.
+QString FilterOf(const QWidget& dialog) {
+    return Folded(dialog.findChild<QLineEdit*>(QString::fromUtf8(kFilterName))->text().trimmed());
+}
+
+// Hides the items whose label does not contain `filter`. They lose their selection, so that no
+// button moves an item the analyst does not see. The title gives the shown and total counts while
+// there is a filter.
+void ApplyFilter(QTreeWidget& list, const QString& filter) {
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& item = *list.topLevelItem(i);
+        const bool matches = filter.isEmpty() || Folded(item.text(0)).contains(filter);
+        item.setHidden(!matches);
+        if (matches)
+            ++shown;
+        else
+            item.setSelected(false);
+    }
+    QString title = list.headerItem()->data(0, Qt::UserRole).toString();
+    if (!filter.isEmpty())
+        title += QStringLiteral(" (%1/%2)").arg(shown).arg(list.topLevelItemCount());
+    list.headerItem()->setText(0, title);
+}
+
+// The numbers of the items that the filter leaves shown, in list order.
+std::vector<std::uint32_t> ShownNumbers(const QTreeWidget& list) {
+    std::vector<std::uint32_t> numbers;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden())
+            numbers.push_back(NumberOf(*list.topLevelItem(i)));
+    return numbers;
 }
 
 } // namespace
@@ -60,6 +126,8 @@
         list->setObjectName(QString::number(id));
         list->setColumnCount(1);
         list->setHeaderLabels({QString::fromUtf8(title)});
+        // The plain title, to which ApplyFilter() adds the counts.
+        list->headerItem()->setData(0, Qt::UserRole, QString::fromUtf8(title));
         list->setRootIsDecorated(false);
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setMinimumSize(kColumnWidth + 40, kListHeight);
@@ -96,6 +164,18 @@
     addButtons(kNonSelectionne, 1);
     addButtons(kIllustratif, 3);
     auto* layout = new QVBoxLayout(this);
+    // Fill() below already reads the filter through SetNumbers(), so it is made first.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QString::fromUtf8(kFilterName));
+    filter->setPlaceholderText(QString::fromUtf8("Filtrer les éléments par libellé"));
+    filter->setToolTip(QString::fromUtf8("Les boutons >>, << et Champ ne déplacent que les éléments affichés"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString wanted = FilterOf(*this);
+        for (const auto& entry : m_lists)
+            ApplyFilter(*entry.second, wanted);
+    });
+    layout->addWidget(filter);
     layout->addLayout(grid);
     AddOkCancelButtons(*this, *layout);
     Fill(count, actifs, illustratifs);
@@ -157,14 +237,15 @@
 
 void ActiveIllustrativeDialog::Run(const Move& move) {
     std::vector<std::uint32_t> numbers;
-    // kSelected takes the source's selected items, kAll all of them, and kStudyField all of them
-    // passed through m_byStudyField.
+    // kSelected takes the source's selected items, kAll all those the filter shows, and kStudyField
+    // all those shown passed through m_byStudyField. Without a filter every item is shown.
     switch (move.kind) {
     case Move::kSelected: numbers = NumerosChoisis(move.from); break;
-    case Move::kAll: numbers = Numeros(move.from); break;
-    case Move::kStudyField: numbers = m_byStudyField(Numeros(move.from)); break;
-    }
-    // Nothing selected, or a cancelled study-field choice, moves nothing and leaves the current
+    case Move::kAll: numbers = ShownNumbers(GetListe(move.from)); break;
+    case Move::kStudyField: numbers = m_byStudyField(ShownNumbers(GetListe(move.from))); break;
+    }
+    // Nothing selected or shown, or a cancelled study-field choice, moves nothing and leaves the
+    // current
     // selection in place.
     if (!numbers.empty())
         Transfer(move.from, move.to, numbers);
@@ -202,5 +283,7 @@
         items.append(item);
     }
     list.addTopLevelItems(items);
+    // New items start out visible, so the filter is applied again before painting resumes.
+    ApplyFilter(list, FilterOf(*this));
     list.setUpdatesEnabled(true);
 }
